For deep-space orbits close to 180 degrees of inclination, the lunar-solar periodics divide by a nearly zero sine, so node and perigee get enormous shifts and the position loses accuracy. Retrograde near-equatorial orbits should be as well behaved as the prograde ones.

apply_lunar_solar_periodics chooses between two forms by testing e.inclp >= 0.2. At or above that limit it takes the direct form, which divides ph by sinip and then subtracts cosip times the result from pgh. The test protects only the low end. The sine is just as small near pi, yet an inclination of 3.1415 rad passes the test and is treated like a polar orbit.

Take ph = 1e-4. At 3.1415 rad, sinip is about 9.27e-5, so the present division gives a shift of about 1.08 rad, far too large for a first-order correction. At exactly kPi, sinip is about 1.2e-16 and the shift is about 8e11 rad. Neighbouring doubles of that size lie about 1.2e-4 rad apart, so the rounding is as large as ph itself, and at geostationary distance that amounts to kilometres. With an upper limit of kPi - 0.2, about 2.94 rad, both inclinations take the Lyddane form. There the node comes from atan2(alfdp, betdp), which stays within half a turn: alfdp = 1e-4 with betdp near zero gives about 1.57 rad.

I prefer extending the range of the existing form to clamping sinip, because a clamp would only replace a huge shift with an arbitrary one. The Lyddane form already carries cosip, so it should hold for a cosine near -1, but that is worth confirming in a test. I keep the same 0.2 rad margin at both ends. Inclinations from 0.2 to kPi - 0.2, such as 2.0 rad, still go the direct way, and those below 0.2 still take the Lyddane form.

One more case needs care. The periodics can push the inclination past pi, where the sine is negative. The node from atan2 belongs to an orbit whose inclination has a positive sine, so keeping 3.1417 rad beside it would tilt the plane to the wrong side. Reflecting the angle to kTwoPi - e.inclp, about 3.14149 rad, keeps the cosine and makes the pair consistent. The propagation step already deals with a negative inclination, so that case stays as it is. Tests should pin finite, moderate node and perigee values at an inclination of exactly kPi, a returned inclination no greater than kPi when the periodics cross it, and unchanged results at moderate inclinations.

@@ -244,7 +244,7 @@
 
 // Changes e in place and keeps nothing between calls, so times may come in any order. The
 // eccentricity can leave [0, 1] and the inclination can turn negative here; propagate handles both
-// afterwards.
+// afterwards. An inclination that passes pi is reflected back below it here.
 void apply_lunar_solar_periodics(const Propagator& p, double t, PeriodicElements& e) {
     const DeepSpace& ds = p.ds;
     const BodyOffsets s = body_offsets(ds.sun, ds.sun_mean_anomaly_at_epoch + kSunMeanMotion * t,
@@ -264,9 +264,11 @@
     const double sinip = std::sin(e.inclp);
     const double cosip = std::cos(e.inclp);
 
-    // Above 0.2 rad the periodics apply directly; below, the Lyddane form avoids dividing
-    // by a small sine of the inclination.
-    if (e.inclp >= 0.2) {
+    // From 0.2 rad to 0.2 rad short of pi the periodics apply directly. Closer to the equator, in
+    // either direction of motion, the Lyddane form avoids dividing by a small sine of the
+    // inclination.
+    const bool direct = e.inclp >= 0.2 && e.inclp <= kPi - 0.2;
+    if (direct) {
         // ph becomes the node shift first, since the perigee correction on the next line uses it.
         ph = ph / sinip;
         pgh = pgh - cosip * ph;
@@ -294,6 +296,9 @@
     const double dls = pl + pgh - pinc * e.nodep * sinip;
     xls = xls + dls;
     const double xnoh = e.nodep;
+    // atan2 gives the node that goes with a positive sine of the inclination. Past pi the sine is
+    // negative, so the inclination becomes the angle below pi that has the same cosine.
+    if (e.inclp > kPi) e.inclp = kTwoPi - e.inclp;
     e.nodep = std::atan2(alfdp, betdp);
     if (e.nodep < 0.0 && p.mode == Mode::afspc) e.nodep = e.nodep + kTwoPi;
     // Keep the new node on the same turn as the old one.
